Let a developer restrict a run of the window catalogue to the windows they are working on. The tests that walk the catalogue visit every entry, so checking one dialog, one variant or one sheet page means sitting through all the others.

Setting the environment variable NV_VENTANAS to window names separated by blanks should make the catalogue hand only those windows to the examiner, in the usual order. A plain name should also cover its variants and pages. A name that belongs to no entry should fail the running test. With the variable unset or blank, nothing changes.

CatalogoVentanas fills one vector through its helper functions and returns it whole. Several tests loop over that vector and open each entry in a running program. The loop sits inside a single test, so a googletest filter can choose the test but not the window. Someone who is fixing one dialog therefore waits for the whole catalogue each time, and the failure of interest can be mixed with output about other windows.

The names needed for a selection already exist. The examiner receives a name with each window, and the documented forms are a plain number such as "1748", a variant such as "1748*2" and a page such as "108/p1". I want a developer to type exactly those names. An environment variable suits this, because CatalogoVentanas takes no arguments and its callers should stay as they are. A parameter would have to be declared in the header and then passed by every test. NV_VENTANAS also follows the NV_ prefix that the build already uses for NV_SOURCE_DIR.

The separator has to be a blank. The entry for the three activity dialogs is called "67 69 1742", so blanks already separate names inside an entry, whereas '*' and '/' are part of the names themselves. The same small splitting function then serves both the variable and the entry names. I add a remark at that entry, because its name now matters: if somebody renamed it to a description, asking for "69" would no longer find it.

Matching needs care with prefixes. A plain prefix test would make "20" select "2067", which nobody wants. esDe therefore accepts a name only when it equals the base or when the character right after the base is '*' or '/'. With that rule "1748" covers "1748*2", "2067" covers "2067/p1", and "20" covers neither of them.

There are two separate questions, and they have different answers. Whether the examiner gets a window is decided in one direction: the requested name must cover the window's name. Whether an entry has to be opened is decided in both directions, because a request for "2067/p1" can only be met by opening the entry "2067". coincide answers the second question, and the wrapper that soloPedidas puts around the examiner answers the first.

I take NV_VENTANAS="2067/p1" as an example. Under the present lines the variable means nothing: the full vector comes back and every window goes to the examiner. Under the new lines the entry "2067" is kept, because "2067/p1" is one of its pages. The sheet opens, and the wrapper passes on "2067/p1" while it drops "2067/p0". The sheet still walks through its pages as in a full run, which I prefer, since the requested page is then reached by the same route.

The second example is NV_VENTANAS="69". The entry "67 69 1742" is kept because one of its words matches. Today its three modal calls all run. With the change, modal returns early for "67" and "1742", so only "69" opens. The selection dialog that the three share is still built, as the data dialogs need it. Without the check in modal the result for the examiner would be the same, but two windows would open for no purpose.

That early return has to come before ExaminaModal and before the expectation on visto. Otherwise a window that was deliberately left out would be reported as one that did not show. For a window that is opened but not wanted by the examiner, the expectation still holds, because visto tells whether the window appeared and not whether the caller's examiner looked at it.

A selection brings one danger of its own: a mistyped name could leave an empty catalogue, and a loop over nothing passes. soloPedidas therefore expects every requested name to match at least one entry, and its message names the one that does not. It uses EXPECT_TRUE, so several wrong names are all reported and the correct ones are still visited. This check works on entries, so a variant number that its dialog does not have goes unreported: the entry opens and the examiner simply gets nothing. Catching that would mean keeping track of requests across entries that run later, which I think is too much machinery for a diagnostic aid.

There is a small cost in the two-way match. If one entry's name is the base of another entry's name, a request for the longer one also keeps the shorter one, and that window probably opens and closes without being examined. This costs a moment and cannot produce a wrong result, so I accept it in exchange for a single simple rule.

With the variable unset, or holding only blanks, ventanasPedidas returns an empty vector. soloPedidas then returns the entries as they are, without wrappers, and modal goes on as before, so an ordinary run visits the same windows in the same order. When the variable is set, a test that expects to meet particular windows may fail because they were left out. That is inherent in asking for a part, and the variable is meant for diagnosis, not for the regular run. The wrapper keeps its own copy of the requested names, since entries run after the function has returned.

A test should pin the outcome through CatalogoVentanas itself, setting the variable with qputenv and clearing it afterwards. With "69" the vector should hold just the entry "67 69 1742", and running it should give the examiner the single name "69". With "2067/p1" only that page should arrive. A nonexistent number should raise the failure, and a blank value should give the same names as no variable at all.

@@ -6,6 +6,10 @@
  * entries run later and therefore keep copies of what they need. Many of them work on the open
  * declaration, so ArrancaEnDemostracion or an equivalent start has to come first.
  * FaltasDeclaracion alters that declaration for as long as it lives and puts it back afterwards.
+ *
+ * The environment variable NV_VENTANAS restricts the catalogue to the windows it names, separated
+ * by blanks: NV_VENTANAS="69 240*3 2067/p1". A name also covers its variants and pages, so "240"
+ * asks for "240*3" too. Unset or blank, it leaves the catalogue whole.
  */
 #include "catalogoventanas.h"
 
@@ -71,9 +75,11 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -82,6 +88,67 @@
 #include <tuple>
 
 namespace {
+
+/// The words of `texto`, which blanks separate.
+std::vector<std::string> palabras(const std::string& texto)
+{
+    std::istringstream in(texto);
+    std::vector<std::string> r;
+    for (std::string palabra; in >> palabra;)
+        r.push_back(palabra);
+    return r;
+}
+
+/// The window names that NV_VENTANAS asks for; none when the whole catalogue is wanted.
+std::vector<std::string> ventanasPedidas() { return palabras(qgetenv("NV_VENTANAS").toStdString()); }
+
+/// Whether `nombre` is `base` itself or a variant or page of it ("240*3" or "240/p1" of "240").
+bool esDe(const std::string& base, const std::string& nombre)
+{
+    if (nombre.compare(0, base.size(), base) != 0)
+        return false;
+    return nombre.size() == base.size() || nombre[base.size()] == '*' || nombre[base.size()] == '/';
+}
+
+/// Whether one of `nombres` (separated by blanks) has to be opened to show a window of `pedidas`.
+bool coincide(const std::vector<std::string>& pedidas, const std::string& nombres)
+{
+    // Both directions count: "2067" asks for all the pages of that sheet, and "2067/p1" can only
+    // be seen by opening "2067".
+    for (const std::string& nombre : palabras(nombres))
+        for (const std::string& pedida : pedidas)
+            if (esDe(pedida, nombre) || esDe(nombre, pedida))
+                return true;
+    return false;
+}
+
+/// The entries of `c` that NV_VENTANAS asks for, in their order; all of them when it asks for none.
+std::vector<VentanaCatalogo> soloPedidas(const std::vector<VentanaCatalogo>& c)
+{
+    const std::vector<std::string> pedidas = ventanasPedidas();
+    if (pedidas.empty())
+        return c;
+    // A mistyped name would otherwise let the tests pass with nothing examined.
+    for (const std::string& pedida : pedidas)
+        EXPECT_TRUE(std::any_of(c.begin(), c.end(),
+                                [&](const VentanaCatalogo& v) { return coincide({pedida}, v.nombre); }))
+            << "NV_VENTANAS: the catalogue has no window " << pedida;
+    std::vector<VentanaCatalogo> r;
+    for (const VentanaCatalogo& v : c) {
+        if (!coincide(pedidas, v.nombre))
+            continue;
+        // An entry may show more windows than those asked for; the examiner gets only the latter.
+        const auto abre = v.abre;
+        r.push_back({v.nombre, [abre, pedidas](ProgramaPrueba& p, const ExaminaVentana& examina) {
+                         abre(p, [&](const std::string& nombre, QWidget& w) {
+                             if (std::any_of(pedidas.begin(), pedidas.end(),
+                                             [&](const std::string& pedida) { return esDe(pedida, nombre); }))
+                                 examina(nombre, w);
+                         });
+                     }});
+    }
+    return r;
+}
 
 /// Closes a window the examiner saw, as its Cancel would.
 void cierra(QWidget& w)
@@ -122,6 +189,10 @@
 void modal(const std::string& nombre, QWidget* padre, const std::function<void(QWidget*)>& corre,
            const ExaminaVentana& examina)
 {
+    // An entry with several windows opens only those that NV_VENTANAS has to do with.
+    const std::vector<std::string> pedidas = ventanasPedidas();
+    if (!pedidas.empty() && !coincide(pedidas, nombre))
+        return;
     // `corre` must open the window and block until it ends. A window that never appears is
     // reported as a failure of the running test, but the remaining windows are still visited.
     const bool visto = ExaminaModal([&] { corre(padre); }, [&](QWidget& w) { examinaVentana(nombre, w, examina); });
@@ -415,7 +486,8 @@
                      // The three data dialogs work on this selection dialog, which is never shown
                      // itself. It has to stay alive across all three runs, and that is why they
                      // share one entry whose examiner receives the names "67", "69" and "1742"
-                     // separately.
+                     // separately. The entry's own name lists the three between blanks, so that
+                     // NV_VENTANAS finds each of them.
                      CDlgSelActividad seleccion(contexto(p), p.marco());
                      modal(
                          "67", p.marco(), [&](QWidget*) { CDlgDatosActividad67(&seleccion).DoModal(); }, examina);
@@ -593,7 +665,7 @@
     modulos(c);
     borrador(c);
     asistentes(c);
-    return c;
+    return soloPedidas(c);
 }
 
 // True for an unchecked option whose exclusive set already has another one checked. With options A
